Config.ini settings that are not proper numbers are misread in silence. A player who writes SoundEnable=yes or MusicEnable=true gets the sound or music switched off, and Xres=wide becomes a width of 0, with nothing said about why. SampleVolumes.ini already names the entries that it cannot take as written. Config.ini should do the same on standard error, once per run: name each number or switch that the game reads there and that is not a whole number or is too big to hold, and say what it was read as. The values used must stay as they are today.

ReadInt passes whatever GetPrivateProfileInt returns straight into g_Config, and ReadFlag only compares that result with 0. The profile reads an optional minus sign and the digits that follow, and stops at the first other character. A text that begins with no digit is therefore 0, which neither helper can tell apart from a written 0.

For switches this is worse than a wrong number, because it often inverts what the player meant. SoundEnable, MusicEnable and PlayVideos all default to 1. If the entry is missing, the feature is on, but if the player writes "yes", "true" or "on", the feature goes off. The player has asked for sound, gets none, and finds no hint in the terminal.

The program already has a pattern for this. ReadSampleVolumes collects the entries that are not used as written, each as the key, the text and the reason in parentheses, and joins them with semicolons. ReportFileFaultOnce then names the file once in a run. Config.ini deserves the same treatment, in the same form, so that both files speak to the player alike.

One tempting alternative is to accept "yes", "on" and "true" as 1. I decide against it, because it changes what existing files do: a Config.ini with SoundEnable=true runs silent today and would suddenly play. It would also give Config.ini a syntax of its own, different from the way the profile reads numbers. Naming the entry lets the player correct it, and every value in g_Config stays what it is now.

Another alternative is to put the text into ConfigFallbackNotice. That string has a defined meaning: it is empty exactly when the [Resolution] settings were taken. WinMain prints it when it is not empty, and the tests compare it exactly, so a second kind of message in it would break that contract. A file-fault report is the right channel, and it needs no change in any caller.

The faults have to be collected across some twenty reads, so a free function with an extra output argument at every call would be clumsy. I replace ReadInt and ReadFlag with a small class, SettingsReader, which holds the path and the list of faults. Its Int and Flag methods take the section, key and default as before. The value still comes from GetPrivateProfileInt with the same arguments, and only afterwards is the text of the entry judged.

To judge the text I use std::from_chars for int32_t. It accepts an optional minus sign and decimal digits, with no leading blanks and no plus sign, which is the same shape that the profile reads. std::strtol would skip blanks and accept "+5" as 5, although the profile finds no digit at the start of that text and gives 0. When from_chars does not stop at the end of the text, the entry is not a whole number. When it does stop there but reports result_out_of_range, the number does not fit the 32-bit field.

The message must state the value actually in use, so it prints the integer that the profile returned and not one that I compute. This matters for numbers that are too big, because how GetPrivateProfileInt treats them is its own business and I do not want to duplicate it here. For a switch I add "which is on" or "which is off", since "read as 0" alone says little to a player.

Take SoundEnable=yes. Today GetPrivateProfileInt gives 0, c.SoundEnable becomes 0 and nothing is said. With the new code c.SoundEnable is still 0, and the report lists "SoundEnable=yes (not a whole number: read as 0, which is off)". Take SampleRate=44100Hz as a second example. It yields 44100 before and after, and it is now listed as "SampleRate=44100Hz (not a whole number: read as 44100)".

A missing entry and an empty value must stay quiet, because both mean the default. GetPrivateProfileString with an empty default returns an empty text in both cases, so a single check covers them, and a missing Config.ini produces no report from this path either. A negative number such as AnisotropicFilter=-1 is a whole number that fits, so it passes without remark. A number followed by a remark, such as "800 ; width", is named even though it reads as 800, which seems acceptable because the text really is not a plain number.

The [Resolution] display settings are read only when DeviceID matches the adapter. In the other branch the fixed values apply, so a bad Xres there has no effect, and the fallback notice already tells the player that these settings are not used. Judging entries at the moment they are read gives this for free. Likewise, only the one of WideWindow and WideScreen that is consulted gets judged. FullScreen becomes a Flag that is negated, which equals the present comparison with 0.

ReadSampleVolumes builds its list with a chain of append calls in exactly the form that I want. Writing that chain a second time would let the two formats drift apart, so I move it into AddFault and call it from both places. The text that it produces for volumes is identical: a semicolon and a blank between entries, then the key, an equals sign, the text and the reason in parentheses.

The report goes out directly after the last setting is read and before ReadSampleVolumes runs, so Config.ini is named first when both files have faults. ReportFileFaultOnce tells a path only once in a run, which suits tools and tests that call ReadConfigIni repeatedly. The text of an entry is cut to 63 characters by the buffer, the same size that the volumes use, so a runaway line cannot flood the terminal.

A test should capture standard error, call ForgetReportedFiles first, and write a Config.ini with one bad switch, one number with trailing letters and one number too big for 32 bits. It should expect each of these to be named with the value found in g_Config. A second case should check that a file of plain numbers, including -1 and an empty value, reports nothing. A third should give a foreign DeviceID together with a bad Xres and check that Xres is not named while a bad SoundEnable still is. The SampleVolumes.ini message should also be compared in full with two faulty volumes, to pin the shared format.

@@ -7,9 +7,11 @@
 #include "platform/ProfileIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 EngineConfig g_Config;
 float g_SampleVolumes[SV_Count] = {1.0f, 0.35f, 0.33f, 0.75f, 0.28f, 0.35f, 1.0f, 1.0f, 1.0f};
@@ -27,13 +29,61 @@
     return std::string(dir) + "\\" + name;
 }
 
-int32_t ReadInt(const char* section, const char* key, int32_t def, const std::string& path) {
-    return static_cast<int32_t>(GetPrivateProfileInt(section, key, def, path.c_str()));
-}
-
-bool ReadFlag(const char* section, const char* key, int32_t def, const std::string& path) {
-    return ReadInt(section, key, def, path) != 0;
-}
+// Adds "Key=text (why)" to a list of the entries that are not used as written, "; " between two of them.
+void AddFault(std::string& faults, const char* key, const char* text, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(key).append("=").append(text).append(" (" + why + ")");
+}
+
+// Why a setting's text (not empty) is not the number it is read as, or "" when it is. from_chars takes what
+// the profile takes for a number: an optional minus sign and decimal digits, no blanks and no plus sign.
+std::string NumberFault(const std::string& text) {
+    int32_t written = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, written);
+    if (result.ptr != end) return "not a whole number";
+    if (result.ec == std::errc::result_out_of_range) return "too big a number for a setting";
+    return std::string();
+}
+
+// Reads the numbers and switches of a profile and collects those that are not used as written. The values
+// are the profile's own: a text that is no number counts as the digits it begins with, or as 0.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& path) : path_(path) {}
+
+    int32_t Int(const char* section, const char* key, int32_t def) {
+        const int32_t value = Read(section, key, def);
+        Judge(section, key, std::to_string(value));
+        return value;
+    }
+
+    // A switch is on for every number but 0. The fault says which it is: "yes" reads as 0, which is off.
+    bool Flag(const char* section, const char* key, int32_t def) {
+        const int32_t value = Read(section, key, def);
+        Judge(section, key, std::to_string(value) + (value != 0 ? ", which is on" : ", which is off"));
+        return value != 0;
+    }
+
+    // The entries read so far that are not used as written, as AddFault lists them; "" when there are none.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    int32_t Read(const char* section, const char* key, int32_t def) const {
+        return static_cast<int32_t>(GetPrivateProfileInt(section, key, def, path_.c_str()));
+    }
+
+    void Judge(const char* section, const char* key, const std::string& readAs) {
+        char text[64];
+        GetPrivateProfileString(section, key, "", text, sizeof text, path_.c_str());
+        if (!text[0]) return; // missing or empty: the default, as meant
+        const std::string why = NumberFault(text);
+        if (!why.empty()) AddFault(faults_, key, text, why + ": read as " + readAs);
+    }
+
+    const std::string path_;
+    std::string faults_;
+};
 
 // "0x" and the vendor and device ids as four lower-case hex digits each; empty when the adapter is unknown.
 std::string AdapterText() {
@@ -109,6 +159,7 @@
 
 void ReadConfigIni() {
     const std::string path = WorkingDirectoryFile("Config.ini");
+    SettingsReader ini(path);
     const std::string adapter = AdapterText();
     char deviceId[48];
     GetPrivateProfileString("Resolution", "DeviceID", "???", deviceId, sizeof deviceId, path.c_str());
@@ -116,18 +167,17 @@
     EngineConfig& c = g_Config;
     g_FallbackNotice = FallbackNotice(path, adapter, deviceId);
     if (!adapter.empty() && adapter == deviceId) {
-        c.Xres = ReadInt("Resolution", "Xres", 800, path);
-        c.Yres = ReadInt("Resolution", "Yres", 600, path);
-        c.ColorMode = ReadInt("Resolution", "ColorMode", 22, path);
-        c.WinXres = ReadInt("Resolution", "WinXres", c.Xres, path);
-        c.Windowed = ReadInt("Resolution", "FullScreen", 1, path) == 0;
-        c.Wide = c.Windowed ? ReadFlag("Resolution", "WideWindow", 0, path)
-                            : ReadFlag("Resolution", "WideScreen", 0, path);
-        c.AntiAlias = ReadInt("Resolution", "AntiAlias", 0, path);
-        c.AnisotropicFilter = ReadInt("Resolution", "AnisotropicFilter", -1, path);
-        c.UseSwapMode = ReadInt("Resolution", "UseSwapMode", 0, path);
-        c.UseBackBuffers = ReadInt("Resolution", "UseBackBuffers", 1, path);
-        c.UseInterval = ReadInt("Resolution", "UseInterval", 1, path);
+        c.Xres = ini.Int("Resolution", "Xres", 800);
+        c.Yres = ini.Int("Resolution", "Yres", 600);
+        c.ColorMode = ini.Int("Resolution", "ColorMode", 22);
+        c.WinXres = ini.Int("Resolution", "WinXres", c.Xres);
+        c.Windowed = !ini.Flag("Resolution", "FullScreen", 1);
+        c.Wide = ini.Flag("Resolution", c.Windowed ? "WideWindow" : "WideScreen", 0);
+        c.AntiAlias = ini.Int("Resolution", "AntiAlias", 0);
+        c.AnisotropicFilter = ini.Int("Resolution", "AnisotropicFilter", -1);
+        c.UseSwapMode = ini.Int("Resolution", "UseSwapMode", 0);
+        c.UseBackBuffers = ini.Int("Resolution", "UseBackBuffers", 1);
+        c.UseInterval = ini.Int("Resolution", "UseInterval", 1);
     } else {
         // Another or an unknown adapter: the safe settings.
         c.Xres = 800;
@@ -143,13 +193,17 @@
         c.UseInterval = 1;
     }
 
-    c.DoCenterWindow = ReadFlag("Resolution", "DoCenterWindow", 1, path);
-    c.Surround = ReadFlag("Sound", "Surround", 0, path);
-    c.QuadroOut = ReadFlag("Sound", "QuadroOut", 0, path) && c.Surround;
-    c.SampleRate = ReadInt("Sound", "SampleRate", 48000, path);
-    c.SoundEnable = ReadFlag("Sound", "SoundEnable", 1, path);
-    c.MusicEnable = ReadFlag("Sound", "MusicEnable", 1, path);
-    c.PlayVideos = ReadFlag("Videos", "PlayVideos", 1, path);
+    c.DoCenterWindow = ini.Flag("Resolution", "DoCenterWindow", 1);
+    c.Surround = ini.Flag("Sound", "Surround", 0);
+    c.QuadroOut = ini.Flag("Sound", "QuadroOut", 0) && c.Surround;
+    c.SampleRate = ini.Int("Sound", "SampleRate", 48000);
+    c.SoundEnable = ini.Flag("Sound", "SoundEnable", 1);
+    c.MusicEnable = ini.Flag("Sound", "MusicEnable", 1);
+    c.PlayVideos = ini.Flag("Videos", "PlayVideos", 1);
+
+    // Only settings that were read are named: those of [Resolution] that the fallback replaces are not.
+    if (!ini.Faults().empty())
+        ReportFileFaultOnce("Config.ini", "settings that are not used as written: " + ini.Faults());
 
     ReadSampleVolumes();
 
@@ -179,12 +233,7 @@
         const VolumeRead read =
             text[0] ? ReadVolume(text, kVolumes[i].percent) : VolumeRead{uint32_t(kVolumes[i].percent), ""};
         g_SampleVolumes[i] = static_cast<float>(static_cast<double>(read.percent) * 0.01);
-        if (!read.fault.empty())
-            faults.append(faults.empty() ? "" : "; ")
-                .append(kVolumes[i].key)
-                .append("=")
-                .append(text)
-                .append(" (" + read.fault + ")");
+        if (!read.fault.empty()) AddFault(faults, kVolumes[i].key, text, read.fault);
     }
     // The file is optional; one that is there but does not read as volumes is named once.
     if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
